The tests for file names that are not valid UTF-8 create only ordinary files and folders. They leave out symbolic links and hidden entries, although `ListFolder` promises a flag for links and lists hidden names too. They also never call `IsFileAt`, which must find a file by its bytes and not by its readable text. A mistake in either would pass unnoticed. Please cover links to a file, to a folder and to nothing, hidden files, and a listed folder whose own name is raw. Check the lookup on those entries and on dropped, imported and stored files.

The header comment of this test says that the later tests run folder listing, file URLs and import on real files and folders with raw names. That is an accurate account of the coverage, and it also shows what is absent. `RawNames.h` declares `IsFileAt`, which looks a path up by its bytes, and `FolderEntry` has an `isLink` flag. I want both of them pinned here, because this is the place where names that Qt cannot carry by itself are put on disk.

The loop over `ListFolder(dir.path())` reads `isFile`, `isFolder` and `name` of each entry, but it ignores `isLink`. If `ListFolder` set `isLink` to true for every entry, the two lists would be filled exactly as before and the test would pass. None of the entries in that folder is a link, so a single `QVERIFY(!e.isLink)` at the top of the loop closes this half of the gap.

The other half needs real links. `FolderEntry` describes `isFile` as an ordinary file with links followed, and `isLink` as a property of the entry itself. So a link to a file has to give true for both flags. A link to a missing name has to give true for `isLink` and false for both `isFile` and `isFolder`. These two cases separate an implementation that looks at the entry from one that looks at its target, and only a folder with links in it can show the difference.

For a link to a folder I check that `isLink` is true and `isFile` is false, and I leave `isFolder` alone. The words about following links stand only beside `isFile` in the declaration. Following is probably what happens for `isFolder` too, but a test should not turn a guess into a promise.

Hidden entries belong in the same folder. The declaration says that hidden names are listed and that "." and ".." are not. I create six entries, look each of them up by name and compare the size of the list with 6. If all six names are found and the size is 6, neither "." nor ".." can be among them. Order is promised only as whatever the system gives, so I search by name and do not compare a sequence.

The folder itself gets the raw name `kGbCourse`, while the existing listing starts from `dir.path()`, an ordinary path. With a raw folder, `ListFolder` has to turn its own argument back into bytes before it opens anything. I also list the `ShownName` form of that folder and expect an empty result, since no folder of that name exists. A listing that used the readable text would fail on the first call, where six entries are expected.

The lookup needs the same set of entries, so I build them in one place, a small struct named `RawFolder`, instead of repeating the calls in two tests. It makes the folder through `::mkdir`, `MakeFile` and a new `MakeLink`, in line with the rule that raw names go to disk through POSIX calls. The link targets are relative, so the bytes of a target are only the name of a neighbouring entry.

Cleanup is the reason for a struct with a destructor. The existing tests end with explicit calls such as the `::rmdir` of the `kGbCourse` folder, and a failed `QVERIFY` returns before such calls are reached. With seven names to remove, that would leave a good deal behind. The destructor of `RawFolder` runs on every return and removes the entries by their bytes. Its body also runs before the `QTemporaryDir` member is destroyed, so that object finds only what it can name.

I considered moving the existing tests over to the same struct. They use other layouts, and their cleanup has nothing to do with links or lookup, so I leave them as they are.

`lookupByTheBytes` is driven by a table, like the other conversions here, because each row asks the same question of a different name. The raw file, the hidden file and the link to a file must be found. The folder, the link to the folder and the link to nothing must not be, since `IsFileAt` answers only for an ordinary file. Two further rows use names that were never created: the UTF-8 spelling of the lesson, and its raw name without the fourth byte.

The UTF-8 row is the most telling one. The file on disk has the bytes BD CC B0 B8 followed by ".doc", and the row asks for E6 95 99 E6 A1 88 followed by ".doc". Both read as 教案.doc, yet only the first exists. An `IsFileAt` that went through the readable text would answer false here and false for the raw file, which is wrong the second time. Today no check notices that, while with the table the raw file's row fails.

The shortened name guards against a looser match. If the lookup dropped or replaced bytes that it could not decode, BD CC B0 and BD CC B0 B8 might be treated as the same name. The expected answer for BD CC B0 followed by ".doc" is false, because the folder holds no such entry.

The same question fits naturally into the tests that already have such a file at hand. After the drop, `NativeName(file)` is compared with the expected bytes, and I add that `IsFileAt(file)` is true while the UTF-8 path in the same folder is not found. Before the import, `IsFileAt(path)` must be true and `IsFileAt(ShownName(path))` false, so the readable path that the library records clearly does not lead to the source. For the stored copy, `QFile::exists` already passes on an ordinary text, and `IsFileAt` must agree, because `NativeName` gives the UTF-8 bytes of such a text.

Nothing outside the test has to change, and the existing checks stay as they are. The expectations come from the declarations in `RawNames.h` and from what the tests put on disk. The one new demand on the environment is that the temporary file system supports symbolic links, so I mention links in the header comment beside the files and folders. If a link cannot be made, `make()` returns false and the test fails at that point, before a misleading flag comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that file names whose bytes are not valid UTF-8 can pass through QString and come back
- * byte for byte. The first tests convert byte strings in memory; the later ones create real files
- * and folders with such names and run folder listing, file URLs and import on them. Two forms of a
- * name matter: the text that NativeName turns back into the original bytes, and the readable text
- * that ShownName gives and the library records. The names on disk are made through POSIX calls, so
- * the tests need a file system that accepts such bytes.
+ * byte for byte. The first tests convert byte strings in memory; the later ones create real files,
+ * folders and symbolic links with such names and run folder listing, file lookup, file URLs and
+ * import on them. Two forms of a name matter: the text that NativeName turns back into the original
+ * bytes, and the readable text that ShownName gives and the library records. The names on disk are
+ * made through POSIX calls, so the tests need a file system that accepts such bytes and has
+ * symbolic links.
  */
 #include "ImportFile.h"
 #include "LibraryQueries.h"
@@ -38,6 +39,55 @@
     // The close stands first in the condition so that the descriptor is released even after a
     // failed or short write.
     return ::close(fd) == 0 && ok;
+}
+
+// The link holds `target` as it stands: a relative one is looked up from the folder of the link, and
+// the call succeeds whether or not anything is there.
+bool MakeLink(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// The names in a RawFolder, beside its subfolder kGbCourse.
+const QByteArray kFile = kGbLesson + ".doc";
+const QByteArray kHidden = "." + kGbLesson;
+const QByteArray kLinkToFile = kGbLesson + ".lnk";
+const QByteArray kLinkToFolder = kGbCourse + ".lnk";
+const QByteArray kLinkToNothing = kGbLesson + ".gone";
+
+// A folder with a raw name that holds six entries with raw names: two files, a folder and three
+// links. The destructor removes them by their bytes, also after a failed check, and runs before
+// QTemporaryDir removes the parent.
+struct RawFolder
+{
+    QTemporaryDir parent;
+    const QByteArray path = QFile::encodeName(parent.path()) + "/" + kGbCourse;
+
+    ~RawFolder()
+    {
+        for (const QByteArray& name : {kFile, kHidden, kLinkToFile, kLinkToFolder, kLinkToNothing})
+            ::unlink(at(name).constData());
+        ::rmdir(at(kGbCourse).constData());
+        ::rmdir(path.constData());
+    }
+    QByteArray at(const QByteArray& name) const { return path + "/" + name; }
+    bool make() const
+    {
+        return parent.isValid() && ::mkdir(path.constData(), 0755) == 0 &&
+               ::mkdir(at(kGbCourse).constData(), 0755) == 0 && MakeFile(at(kFile), "gb") &&
+               MakeFile(at(kHidden), "hidden") && MakeLink(kFile, at(kLinkToFile)) &&
+               MakeLink(kGbCourse, at(kLinkToFolder)) && MakeLink("missing.doc", at(kLinkToNothing));
+    }
+};
+
+// The entry whose name has these bytes; one with an empty name and no flag set when there is none.
+FolderEntry EntryOf(const QList<FolderEntry>& entries, const QByteArray& bytes)
+{
+    for (const FolderEntry& e : entries) {
+        if (e.name == FromNativeName(bytes))
+            return e;
+    }
+    return FolderEntry();
 }
 } // namespace
 
@@ -113,6 +163,8 @@
         QCOMPARE(::mkdir((folder + "/" + kGbCourse).constData(), 0755), 0);
         QStringList files, folders;
         for (const FolderEntry& e : ListFolder(dir.path())) {
+            // No link is made in this folder.
+            QVERIFY(!e.isLink);
             if (e.isFile)
                 files << e.name;
             if (e.isFolder)
@@ -130,6 +182,9 @@
                                                "/%BD%CC%B0%B8.doc");
         const QString file = LocalFileOf(dropped);
         QCOMPARE(NativeName(file), folder + "/" + kGbLesson + ".doc");
+        // The same name in UTF-8 would be another file, although both read alike.
+        QVERIFY(IsFileAt(file));
+        QVERIFY(!IsFileAt(dir.filePath(QStringLiteral("教案.doc"))));
         // A UTF-8 name gives the same path back. No file of this name is created here, so the
         // conversion must not depend on one.
         QCOMPARE(LocalFileOf(QUrl::fromLocalFile(dir.filePath(QStringLiteral("教案.doc")))), dir.filePath(QStringLiteral("教案.doc")));
@@ -139,6 +194,57 @@
         ::rmdir((folder + "/" + kGbCourse).constData());
     }
 
+    // A folder with a raw name is listed with its hidden entries, and links are marked as links.
+    void listingMarksLinksAndHiddenEntries()
+    {
+        RawFolder raw;
+        QVERIFY(raw.make());
+        const QList<FolderEntry> entries = ListFolder(FromNativeName(raw.path));
+        // All six are looked up below, so this number leaves no room for "." and "..".
+        QCOMPARE(int(entries.size()), 6);
+
+        const FolderEntry file = EntryOf(entries, kFile);
+        QVERIFY(file.isFile && !file.isFolder && !file.isLink);
+        const FolderEntry hidden = EntryOf(entries, kHidden);
+        QVERIFY(hidden.isFile && !hidden.isFolder && !hidden.isLink);
+        const FolderEntry folder = EntryOf(entries, kGbCourse);
+        QVERIFY(!folder.isFile && folder.isFolder && !folder.isLink);
+        // isFile speaks of the target of a link, isLink of the entry itself.
+        const FolderEntry linkToFile = EntryOf(entries, kLinkToFile);
+        QVERIFY(linkToFile.isFile && !linkToFile.isFolder && linkToFile.isLink);
+        const FolderEntry linkToFolder = EntryOf(entries, kLinkToFolder);
+        QVERIFY(!linkToFolder.isFile && linkToFolder.isLink);
+        const FolderEntry linkToNothing = EntryOf(entries, kLinkToNothing);
+        QVERIFY(!linkToNothing.isFile && !linkToNothing.isFolder && linkToNothing.isLink);
+
+        // The readable form of the folder's name leads to no folder.
+        QVERIFY(ListFolder(ShownName(FromNativeName(raw.path))).isEmpty());
+    }
+
+    void lookupByTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("file") << kFile << true;
+        QTest::newRow("hidden file") << kHidden << true;
+        QTest::newRow("link to a file") << kLinkToFile << true;
+        QTest::newRow("folder") << kGbCourse << false;
+        QTest::newRow("link to a folder") << kLinkToFolder << false;
+        QTest::newRow("link to nothing") << kLinkToNothing << false;
+        // What people read for kFile, in UTF-8: no file has these bytes.
+        QTest::newRow("readable form") << QByteArray("\xe6\x95\x99\xe6\xa1\x88.doc") << false;
+        // kFile without the fourth of its raw bytes.
+        QTest::newRow("one byte short") << QByteArray("\xbd\xcc\xb0.doc") << false;
+    }
+    void lookupByTheBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, found);
+        RawFolder raw;
+        QVERIFY(raw.make());
+        QCOMPARE(IsFileAt(FromNativeName(raw.at(name))), found);
+    }
+
     // A GB18030 file in a GB18030 folder imports, recorded under the names people read.
     void importByTheBytes()
     {
@@ -149,6 +255,9 @@
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         QVERIFY(MakeFile(folder + "/" + kGbLesson + ".doc", "lesson"));
         const QString path = FromNativeName(folder + "/" + kGbLesson + ".doc");
+        // Only the raw form leads to the file; the readable form is for people and the library.
+        QVERIFY(IsFileAt(path));
+        QVERIFY(!IsFileAt(ShownName(path)));
 
         QVERIFY(ImportFile(path, 2).imported());
         auto rows = LibraryQueries::AllItems(CurrentDb());
@@ -186,6 +295,8 @@
         // QFile encodes the name itself, so this finds the copy only if the name on disk is the
         // encoded form of the recorded one.
         QVERIFY(QFile::exists(lib.storeFolder() + stored));
+        // The lookup by bytes agrees: the bytes of an ordinary text are its UTF-8.
+        QVERIFY(IsFileAt(lib.storeFolder() + stored));
         ::unlink(file.constData());
     }
 };
